The cases for trimming, padding, number text, month and day arithmetic and the fixed clock reach Oracle's rules through a select. The functions declared in db/oracle.h, which the engines are meant to share, are not checked on their own there, so a wrong value cannot be traced to the function or to the statement around it. Please add direct cases for those areas, and for reading stored dates, month lengths and the error numbers of bad dates and numbers. Also cover negative and half-day date differences through the session. Existing checks stay as they are.

The checks for trimming, padding, month arithmetic and date differences are mostly written with the fixture's text helper. That helper puts the expression into a select, sends it through the session and returns the text that comes back. A passing check therefore covers a whole chain: the translation of the statement, the engine, the value function and the fetch into a string. A failing check does not say which of those went wrong.

The header db/oracle.h describes its functions as the value semantics shared by every engine. That makes them a unit with its own contract: a pad to a width in characters, an empty result as nullopt, errors with Oracle's numbers. The checks on canonical and toChar at the end of the format test already call this layer directly. The neighbouring month, day, padding and number cases do not, although their rules are at least as easy to get wrong.

There is a second reason to want direct calls. The test for a time without a date skips itself on PostgreSQL, with a message that the case is not yet on that engine. So the two engines do not always reach a result in the same way, and a run on the server probably exercises the functions in db/oracle.h less than a run on the embedded engine does. Direct calls give the same coverage whichever engine the fixture picks.

I considered only adding more expressions to the existing session tests. That is cheap, but it would widen the same chain and leave the ambiguity in place. I also considered replacing session cases with direct ones, which would lose the proof that statements behave correctly. Keeping the session cases and putting the direct ones beside them lets a reader compare the two levels, and a failure at only one level says where to look.

For trimming, the direct calls belong right after the two NVL lines. Today three blanks give "leer", because NVL replaces the NULL. The direct call oracle::trim("   ") shows the NULL itself as std::nullopt, and "  a " gives "a". I add "a  b", which has to keep its inner blanks, since the function trims and does not collapse.

For dates, canonical is checked in one direction only, from a DateTime to text. The stored text must also read back. I run parseDate and then canonical over a plain date and a date with a time, and expect the same text. The midnight case is different: "2024.03.05 00:00:00" must come back as "2024.03.05", because the header says the time is appended only when it is not midnight. looksLikeDate gets one text in the session format and two that are not.

Error numbers need a small helper, because EXPECT_THROW checks the type and not the code. The helper runs a callable and returns the code of the oracle::Error it raises, or 0 when none is raised. With it, 2024.02.30 has to give 1847 and a day-first text read as yyyy.mm.dd has to give 1861. Those are the positive forms of the numbers a statement reports as a negative status. A valid date has to give 0, so the helper cannot pass by always finding an error.

parseDate is documented only as throwing Error, without a number. I therefore check just the type there and do not fix a code that nothing promises. The same caution keeps me from calling daysBetween directly: its declaration does not say which argument is subtracted from which. The sign is better pinned through a statement, where the minus operator leaves no doubt.

That gives two more session cases beside the one that expects 1.5. Subtracting 2024.03.01 from 2023.03.01 has to give "-366", the negative of the span over the leap day. Noon minus midnight of the same day is half a day, and Oracle's default number text writes it as ".5" without the leading zero. The existing 1.5 case cannot show that missing zero.

For months I use a table of start text, month count and expected text, read with parseDate and written with canonical. It repeats the central rules and adds the ones that combine them. For example, 2023.02.28 plus 12 is 2024.02.29, because the last day of a month stays a last day. In the other direction, 2024.02.29 minus 12 is 2023.02.28. A count of 0 has to leave 2024.02.29 alone, and minus 15 from 2024.03.15 has to cross two year boundaries to 2022.12.15.

For days the interesting input is a fraction, since addDays takes a double. Adding 0.5 to 2024.03.01 has to give "2024.03.01 12:00:00", and adding 0.5 to that noon has to give "2024.03.02" with no time. Subtracting 0.5 from 2024.03.01 lands on noon of the leap day. All these fractions are exact in binary, so the cases do not depend on how a remainder is rounded. daysInMonth gets the century years 1900 and 2000 as well as ordinary ones.

The clock test already changes LUG_SYSDATE partway through and reads SYSDATE again through a statement. I put a call to oracle::sysdate beside each of the two readings. It has to give the full time, "2024.03.15 13:45:07", where the plain SYSDATE select shows only the day, and then the second value once the variable has changed. That also confirms that the function follows the environment and does not keep its first answer.

Padding and numbers get their own direct tests. The header counts widths in characters, so a text with an umlaut matters: padding "\u00fc" to 3 with zeros must give two zeros, although that letter takes two bytes in UTF-8. A width of 0 must give nullopt, as the header promises for an empty result. For numbers I check both numberText overloads, read texts back with toNumber, and expect 1722 for "x" and "12a". Comparisons of doubles use EXPECT_DOUBLE_EQ.

I leave out a few inputs on purpose, such as a negative width, because the header does not state their result and a test should not invent a rule. The opening comment says the semantics run through the session, so it has to mention the direct calls too. I also include <optional> and <string> because the tests name std::nullopt and std::string themselves. Every expectation comes from the header's descriptions, the neighbouring checks or plain calendar arithmetic.

@@ -1,6 +1,9 @@
 // Oracle's value semantics as the program's statements rely on them, run
-// through the session on the embedded engine.
+// through the session on the embedded engine, and the value functions of
+// db/oracle.h called directly.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "db/db_fixture.h"
 #include "db/oracle.h"
@@ -29,6 +32,10 @@
   // Trimming blanks down to nothing also gives NULL, while "  a " trims to "a".
   EXPECT_EQ(text("NVL(trim(:b0),'leer')", {"   "}), "leer");
   EXPECT_EQ(text("NVL(trim(:b0),'leer')", {"  a "}), "a");
+  // The function itself answers NULL as nullopt, and leaves blanks inside the text alone.
+  EXPECT_EQ(oracle::trim("   "), std::nullopt);
+  EXPECT_EQ(oracle::trim("  a "), "a");
+  EXPECT_EQ(oracle::trim(" a  b "), "a  b");
   // Concatenating two empty texts gives NULL; with one of them non-empty, the empty part
   // contributes nothing.
   EXPECT_EQ(text("NVL(:b0||:b1,'leer')", {"", ""}), "leer");
@@ -128,6 +135,46 @@
   EXPECT_EQ(oracle::toChar({.year = 2009, .month = 12, .day = 31}, "yymmdd"), "091231");
 }
 
+// The number of the Oracle error that `call` raises; 0 when it raises none.
+template <class Call>
+int errorOf(Call call) {
+  try {
+    call();
+  } catch (const oracle::Error& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+TEST(OracleDates, StoredTextReadsBackAsTheSameDate) {
+  const oracle::DateTime day{.year = 2024, .month = 3, .day = 5};
+  EXPECT_EQ(oracle::parseDate("2024.03.05"), day);
+  for (const std::string stored : {"2024.03.05", "2024.03.05 13:45:07", "2023.12.31 23:59:59"})
+    EXPECT_EQ(oracle::canonical(oracle::parseDate(stored)), stored);
+  // Midnight is written without its time.
+  EXPECT_EQ(oracle::canonical(oracle::parseDate("2024.03.05 00:00:00")), "2024.03.05");
+  EXPECT_TRUE(oracle::looksLikeDate("2024.03.05"));
+  EXPECT_FALSE(oracle::looksLikeDate("05.03.2024"));
+  EXPECT_FALSE(oracle::looksLikeDate("4711"));
+}
+
+TEST(OracleDates, UnreadableDatesRaiseOraclesErrorNumbers) {
+  EXPECT_EQ(errorOf([] { oracle::toDate("2024.02.29", "yyyy.mm.dd"); }), 0);
+  EXPECT_EQ(errorOf([] { oracle::toDate("2024.02.30", "yyyy.mm.dd"); }), 1847);
+  EXPECT_EQ(errorOf([] { oracle::toDate("05.03.2024", "yyyy.mm.dd"); }), 1861);
+  EXPECT_THROW(oracle::parseDate("05.03.2024"), oracle::Error);
+}
+
+TEST(OracleDates, MonthLengthsFollowTheLeapYears) {
+  EXPECT_EQ(oracle::daysInMonth(2024, 2), 29);
+  EXPECT_EQ(oracle::daysInMonth(2023, 2), 28);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(oracle::daysInMonth(1900, 2), 28);
+  EXPECT_EQ(oracle::daysInMonth(2000, 2), 29);
+  EXPECT_EQ(oracle::daysInMonth(2024, 4), 30);
+  EXPECT_EQ(oracle::daysInMonth(2024, 12), 31);
+}
+
 TEST_F(OracleSemanticsTest, ToDateOfATimeAloneIsATimeOfTheCurrentMonth) {
   if (inst.engine() == test::TestEngine::Postgres)
     GTEST_SKIP() << "TO_DATE without year and month: not yet on the PostgreSQL engine";
@@ -152,6 +199,25 @@
   EXPECT_EQ(text(expr, {"2024.03.30", int32_t{-1}}), "2024.02.29");
   EXPECT_EQ(text(expr, {"2024.05.31", int32_t{-3}}), "2024.02.29");
   EXPECT_EQ(text(expr, {"2024.01.15", int32_t{-1}}), "2023.12.15");
+}
+
+TEST(OracleDates, AddMonthsKeepsTheMonthEndAcrossYears) {
+  struct Case {
+    const char* from;
+    int64_t months;
+    const char* to;
+  };
+  // The last day of February moves to the last day of another year's February in both directions.
+  for (const Case& c : std::initializer_list<Case>{{"2024.01.31", 1, "2024.02.29"},
+                                                   {"2024.02.29", 0, "2024.02.29"},
+                                                   {"2024.02.29", 1, "2024.03.31"},
+                                                   {"2024.02.29", -12, "2023.02.28"},
+                                                   {"2023.02.28", 12, "2024.02.29"},
+                                                   {"2023.01.30", 1, "2023.02.28"},
+                                                   {"2024.12.31", 2, "2025.02.28"},
+                                                   {"2024.03.15", -15, "2022.12.15"}})
+    EXPECT_EQ(oracle::canonical(oracle::addMonths(oracle::parseDate(c.from), c.months)), c.to)
+        << c.from << " and " << c.months << " months";
 }
 
 TEST_F(OracleSemanticsTest, DateArithmeticCountsDays) {
@@ -177,6 +243,32 @@
   EXPECT_EQ(text("TO_DATE(:b0,'dd.mm.yyyy hh24:mi:ss')-TO_DATE(:b1,'dd.mm.yyyy')",
                  {"02.03.2024 12:00:00", "01.03.2024"}),
             "1.5");
+  // An earlier date minus a later one is negative; half a day has no zero before the point.
+  EXPECT_EQ(
+      text("TO_DATE(:b0,'yyyy.mm.dd')-TO_DATE(:b1,'yyyy.mm.dd')", {"2023.03.01", "2024.03.01"}),
+      "-366");
+  EXPECT_EQ(text("TO_DATE(:b0,'dd.mm.yyyy hh24:mi:ss')-TO_DATE(:b1,'dd.mm.yyyy')",
+                 {"01.03.2024 12:00:00", "01.03.2024"}),
+            ".5");
+}
+
+TEST(OracleDates, AddDaysTakesWholeAndHalfDays) {
+  struct Case {
+    const char* from;
+    double days;
+    const char* to;
+  };
+  for (const Case& c :
+       std::initializer_list<Case>{{"2024.02.28", 1, "2024.02.29"},
+                                   {"2023.02.28", 1, "2023.03.01"},
+                                   {"2025.01.01", -1, "2024.12.31"},
+                                   {"2023.03.01", 366, "2024.03.01"},
+                                   {"2024.12.31 23:59:59", 1, "2025.01.01 23:59:59"},
+                                   {"2024.03.01", 0.5, "2024.03.01 12:00:00"},
+                                   {"2024.03.01 12:00:00", 0.5, "2024.03.02"},
+                                   {"2024.03.01", -0.5, "2024.02.29 12:00:00"}})
+    EXPECT_EQ(oracle::canonical(oracle::addDays(oracle::parseDate(c.from), c.days)), c.to)
+        << c.from << " and " << c.days << " days";
 }
 
 TEST_F(OracleSemanticsTest, DatabaseClockIsFixedByTheEnvironment) {
@@ -188,7 +280,10 @@
   EXPECT_EQ(clockIsoDate(db(), now), kOk);
   EXPECT_EQ(now, "2024-03-15");
   EXPECT_EQ(text("SYSDATE"), "2024.03.15");
+  // The clock function keeps the time of day and follows a change of the variable.
+  EXPECT_EQ(oracle::canonical(oracle::sysdate()), "2024.03.15 13:45:07");
   ::setenv("LUG_SYSDATE", "2024.12.31 23:59:59", 1);
+  EXPECT_EQ(oracle::canonical(oracle::sysdate()), "2024.12.31 23:59:59");
   EXPECT_EQ(text("TO_CHAR(SYSDATE+1,'dd.mm.yyyy hh24:mi:ss')"), "01.01.2025 23:59:59");
   EXPECT_EQ(setDateFormat(db()), kOk);
 }
@@ -239,6 +334,20 @@
   // A pad text longer than one character is repeated from its start: "abab" before "x".
   EXPECT_EQ(text("LPAD(:b0,5,'ab')", {"x"}), "ababx");
   EXPECT_EQ(text("RPAD(:b0,4)||'|'", {"ab"}), "ab  |");
+}
+
+TEST(OracleTexts, PaddingCountsCharactersNotBytes) {
+  EXPECT_EQ(oracle::lpad("abcdef", 3), "abc");
+  EXPECT_EQ(oracle::rpad("ab", 4), "ab  ");
+  EXPECT_EQ(oracle::lpad("x", 5, "ab"), "ababx");
+  // A text of exactly the width stays as it is; nothing left of a text is NULL.
+  EXPECT_EQ(oracle::lpad("abc", 3, "x"), "abc");
+  EXPECT_EQ(oracle::lpad("abc", 0), std::nullopt);
+  EXPECT_EQ(oracle::rpad("abc", 0), std::nullopt);
+  // An umlaut takes two bytes in UTF-8 but fills one place.
+  EXPECT_EQ(oracle::charLength("\u00fcber"), 4u);
+  EXPECT_EQ(oracle::lpad("\u00fc", 3, "0"), "00\u00fc");
+  EXPECT_EQ(oracle::rpad("\u00fcber", 2), "\u00fcb");
 }
 
 TEST_F(OracleSemanticsTest, NumbersBecomeTextInOraclesDefaultFormat) {
@@ -261,6 +370,20 @@
   std::string minutes;
   EXPECT_EQ(db().exec(kMinutes, {int32_t{1}}, {minutes}), kOk);
   EXPECT_EQ(minutes, "M.5");
+}
+
+TEST(OracleNumbers, NumberTextIsWrittenAndReadBack) {
+  EXPECT_EQ(oracle::numberText(0.5), ".5");
+  EXPECT_EQ(oracle::numberText(-1.25), "-1.25");
+  EXPECT_EQ(oracle::numberText(1.1 + 2.2), "3.3");
+  // A whole number reads the same from either type.
+  EXPECT_EQ(oracle::numberText(150.0), "150");
+  EXPECT_EQ(oracle::numberText(int64_t{150}), "150");
+  EXPECT_DOUBLE_EQ(oracle::toNumber(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(oracle::toNumber("-1.25"), -1.25);
+  EXPECT_DOUBLE_EQ(oracle::toNumber("150"), 150.0);
+  EXPECT_EQ(errorOf([] { oracle::toNumber("x"); }), 1722);
+  EXPECT_EQ(errorOf([] { oracle::toNumber("12a"); }), 1722);
 }
 
 // Oracle returns the groups of a grouped select in the order of the grouped
